The Services router promises that when it hands an accepted clipboard input to the integration service and the service fails, the caller gets the service's own error. The router's tests don't check this, so a swallowed or replaced error would go unnoticed and a lost save could look like a success. Please cover a failing service, including that protected or unsafe input is still refused for the router's own reason.

The contract of `saveInPellary` has three parts: it throws `protectedClipboardContent` for a declared marker type, it throws `noSafeRepresentation` when nothing usable is left, and otherwise it lets the service's error through. The first two are decisions of the router, while the third depends on the service failing. The router's tests leave that third part unchecked. If someone wrapped the call to the service in a catch block, an application handing over text could be told that it was saved when it was not.

The tool for this already exists. `RecordingIntegrationService` has a `failure` member, an `std::exception_ptr` that it rethrows after it has recorded the call. I therefore need no new fake, only `std::make_exception_ptr` and, with it, the `<exception>` header. I prefer a separate test to another column in a table of inputs. A failing service breaks the simple rule that an error means the service was never called, and a table would need extra branches to express that.

The accepted input holds a PDF and the text "hello". With a service that fails with `damagedEntryContent`, no check says today what the caller sees. The new test expects exactly that code, one recorded `serviceInput` call, and a handed-over list that holds the text alone. I choose `damagedEntryContent` because the router's contract does not list it among its own errors, so it can only come from the service. The single recorded call also rules out a silent retry.

The interface allows a service to throw a collaborator's error as well as `PellaryIntegrationError`. A router that translated unknown exceptions into one of its own codes would pass the first check and still break the promise. For this reason the test also throws a local `StoreFailure`, which derives directly from `std::exception`, and expects that same type back. `errorOf` catches `PellaryIntegrationError`, so for this check I use `EXPECT_THROW` with the exact type.

Two edge cases remain. While the service is still set to fail, the text with `org.nspasteboard.ConcealedType` must give `protectedClipboardContent`, and the PDF alone must give `noSafeRepresentation`. The number of calls must stay at two, which shows that neither input reached the service. Finally, once `failure` is cleared, the same router must accept the same input again and the count must become three. A failed save should leave nothing behind in the router, whose one declared member is the pointer to the service. All of these expectations follow from the documented contract and from how the recording service behaves, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // what may cross the history's boundary.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,39 @@
       EXPECT_EQ(service->serviceInputs[0].availableTypes, c.input.availableTypes) << c.name;
     }
   }
+}
+
+// An error of the service reaches the caller as it was thrown, whether it is an integration error
+// or a collaborator's own type, and the input is handed over once, without a retry. The router's
+// own refusals still come first, and a failure leaves nothing behind that would stop a later save.
+TEST(ServicesCommandRouterTest, PassesTheServicesErrorOnAndStillRefusesFirst) {
+  struct StoreFailure : std::exception {};
+  const ClipRepresentation text = representation("public.utf8-plain-text", "hello");
+  const ClipRepresentation pdf = representation("com.adobe.pdf", "%PDF");
+  const ServiceClipboardInput accepted{{pdf, text}, {"com.adobe.pdf", "public.utf8-plain-text"}};
+  const ServiceClipboardInput concealed{{text}, {"org.nspasteboard.ConcealedType"}};
+  const ServiceClipboardInput pdfOnly{{pdf}, {"com.adobe.pdf"}};
+  auto service = std::make_shared<testing::RecordingIntegrationService>();
+  const ServicesCommandRouter router(service);
+
+  // A code that the router never raises itself, so it can only come from the service.
+  service->failure = std::make_exception_ptr(PellaryIntegrationError(Code::damagedEntryContent));
+  EXPECT_EQ(errorOf([&] { router.saveInPellary(accepted); }), Code::damagedEntryContent);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"serviceInput"}));
+  ASSERT_EQ(service->serviceInputs.size(), 1u);
+  EXPECT_EQ(service->serviceInputs[0].representations, (std::vector<ClipRepresentation>{text}));
+
+  service->failure = std::make_exception_ptr(StoreFailure());
+  EXPECT_THROW(router.saveInPellary(accepted), StoreFailure);
+  EXPECT_EQ(service->calls.size(), 2u);
+
+  EXPECT_EQ(errorOf([&] { router.saveInPellary(concealed); }), Code::protectedClipboardContent);
+  EXPECT_EQ(errorOf([&] { router.saveInPellary(pdfOnly); }), Code::noSafeRepresentation);
+  EXPECT_EQ(service->calls.size(), 2u);
+
+  service->failure = nullptr;
+  EXPECT_EQ(errorOf([&] { router.saveInPellary(accepted); }), std::nullopt);
+  EXPECT_EQ(service->calls.size(), 3u);
 }
 
 // Leaves both texts of the clip unset, so a case that needs text to show must add it to the result
